The control tests leave out several things the widgets promise. The radio group's layout is checked for two columns only, and its arrow keys only in a single row. Choosing again after the choice is cleared is not tested, nor is replacing the chosen item's text. A new hint on the stop picture should rename it for screen readers, a directly drawn picture should look right, and the Greek label should read as Greek to screen readers and from construction. Please cover these, so that a regression fails a test, and keep the existing checks.

The headers of these widgets promise more than the tests check. RadioGroup says that its items are laid out in columns and that arrow keys move between them. StopPicture says that a new hint renames it for screen readers. SymbolLabel says that its Greek letters are there on screen and for screen readers. The production code needs no change for any of this. What is missing is a test that fails when one of these promises is broken.

The layout test shows the gap most clearly. It builds a group of five items in 2 columns and compares fixed pairs of positions: items 0, 1 and 2 go down, item 3 is level with 0, and item 4 is level with 1. A layout that handles 2 columns but goes wrong with 1, 3 or 5 would pass. The fixed indexes also mean that these checks cannot simply be run with another column count.

I make that test table driven, because the picture and letter tests already work that way. Each row gives the number of columns and the number of items in a full column: 1 and 5, 2 and 3, 3 and 2, 5 and 1. The alternative is one copy of the test per column count, with its own literal indexes. That repeats the window handling, and it hides the one rule that every case shares.

The rule is that an item which is not at the top of a column stands straight below the item before it. An item past the first column stands level with the item one column to its left, and further right than it. With `rows` equal to 3, the loop makes every comparison that the fixed lines make. It also compares item 4 with item 3 above it, and it checks that item 4 is to the right of item 1.

Three columns make a useful example. Today the constructor always gets 2 in the layout test, so this case never runs. In the new table `rows` is 2 for it, and item 3 has `3 % 2` equal to 1, so it must share its x with item 2 and be lower. Since 3 is also at least 2, item 3 must be to the right of item 1 and at the same y. In the single-row case `i % 1` is always 0, so only the comparison with the left neighbour applies. In the single-column case `i >= 5` is never true, so only the comparison with the item above applies.

The arrow key test builds its group with 5 columns, so five items form one row and Up and Down have nowhere to go. I add a walk over the two-column arrangement instead of changing that test, which is still the simplest case. From item 0 the keys Down, Down, Up, Right, Up and Left should choose 1, 2, 1, 4, 3 and 0. The fourth step matters most: Right from item 1 must reach item 4, which is beside it, whereas a walk in index order would give 2.

The group has no key handler of its own in its header, so the movement probably comes from Qt's exclusive buttons, which look for the nearest button in the direction of the key. The test does not depend on that. After each key it checks the index, the focus and the signal, and it compares the signal count with the number of keys pressed so far. A step that chooses correctly but emits twice, or leaves the focus behind, therefore fails at that step.

Clearing the choice is a delicate operation for an exclusive group, because Qt's QButtonGroup does not let the checked button simply be unchecked while it is exclusive. The implementation probably lifts the exclusivity for a moment and then restores it. If it failed to restore it, the clearing itself would still look correct, and the fault would appear only at the next choices.

So the new clearing test goes on after the clearing. It starts with item 1 chosen, clears, and expects an empty `currentText()` and both buttons unchecked. Then it sets item 1 again, which is the very item that was cleared, and expects one signal carrying 1. Finally it clicks button 0 and expects a second signal carrying 0, with button 1 unchecked. If the group were no longer exclusive, button 1 would still be checked there. I create the spy after the clearing, so that the counts concern only the new choices.

For replaced texts, the present lines change item 1, read the text from its button, and check that indexes 5 and -1 are refused. They do not read the text back through `itemText`, and they do not rename the item that is chosen. With item 0 chosen, renaming it to "2,5" should leave `itemIndex()` at 0 and make `currentText()` return "2,5". After the two refusals I also check the last item and the count, since a `false` result is of little use if the call changed something anyway.

The stop picture needs a small test of its own. Mixed into the existing one, which deals with focus, keys and clicks, a renaming would obscure what that test is about. The new test sets another tooltip and expects the same string from `toolTip()`, from `accessibleName()` and from the accessibility interface under `QAccessible::Name`. The last of these is what a screen reader is given. It needs no window, because Qt delivers the tooltip change event directly from `setToolTip`.

For the pictures, the header says that common sizes may come from the program's resources, while `Pictures::draw` never uses them. In a build with those resources, the default-size rows may therefore look only at stored images. Rows that call `draw` for "stop", "logo" and "banner" put the same size, corner and colour checks on the drawing code itself. I add a logo at 200 as well, so that both square pictures are tried above their default size.

I do not compare a kept picture with a drawn one pixel by pixel. Fonts can differ between the machine that built the resources and the one that runs the test, so such a check could fail for no good reason. The test for kept pictures stays with what the header guarantees: another name or another size gives another resource name, and an unknown picture is null. A kept stop sign is measured only when there is one, because a build without resources is allowed.

The label test constructs its label with "x" and then sets another text, so an unconverted constructor text would go unnoticed. I check for "ξ" and for the original "x" before the text is replaced. After the replacement I ask the accessibility interface for the name, which should equal the Greek text in each row, including the empty one. Two more rows show that characters outside the 52 letters are kept: "é (cm)" gives "é (χμ)", and "Δr" gives "Δρ". The opening comment names the table driven tests, so it has to mention the layout test too.

@@ -2,9 +2,9 @@
  * Checks the radio group, stop button, drawn pictures and Greek label through their public calls
  * and through simulated mouse, key and accessibility input. Each test builds its own widget on the
  * stack, so no state passes between tests and their order does not matter. Tests that need real
- * geometry or focus show the widget first and wait for its window. The picture and letter tests
- * are table driven: Qt Test runs the function ending in _data first, then the test body once for
- * each row.
+ * geometry or focus show the widget first and wait for its window. The layout, picture and letter
+ * tests are table driven: Qt Test runs the function ending in _data first, then the test body once
+ * for each row.
  */
 #include "widgets/Pictures.h"
 #include "widgets/RadioGroup.h"
@@ -24,12 +24,17 @@
 
 private slots:
     void radioGroupDescribesItself();
+    void radioGroupLaysItemsOutInColumns_data();
     void radioGroupLaysItemsOutInColumns();
     void radioGroupReportsSelections();
+    void radioGroupChoosesAgainAfterClearing();
     void radioGroupArrowKeysMoveTheChoice();
+    void radioGroupArrowKeysFollowTheColumns();
     void stopPictureAnswersTheMouseAndScreenReadersNotKeys();
+    void stopPictureIsRenamedByANewHint();
     void picturesAreDrawnAtTheAskedSize_data();
     void picturesAreDrawnAtTheAskedSize();
+    void keptPicturesAreToldApartByNameAndSize();
     void symbolLettersReadAsGreek_data();
     void symbolLettersReadAsGreek();
 };
@@ -54,26 +59,51 @@
 
     QVERIFY(group.setItemText(1, "4,25"));
     QCOMPARE(group.button(1)->text(), QStringLiteral("4,25"));
+    QCOMPARE(group.itemText(1), QStringLiteral("4,25"));
+    // Renaming the chosen item keeps the choice, and the current text follows.
+    QVERIFY(group.setItemText(0, "2,5"));
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(group.currentText(), QStringLiteral("2,5"));
     QVERIFY(!group.setItemText(5, "x"));
     QVERIFY(!group.setItemText(-1, "x"));
+    // The refused calls neither changed the last item nor added one.
+    QCOMPARE(group.itemText(4), QStringLiteral("12"));
+    QCOMPARE(group.count(), 5);
+}
+
+void TestControls::radioGroupLaysItemsOutInColumns_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");  // the number of items in a full column
+
+    QTest::addRow("one column") << 1 << 5;
+    QTest::addRow("two columns, three items and two") << 2 << 3;
+    QTest::addRow("three columns, the last with one item") << 3 << 2;
+    QTest::addRow("one row") << 5 << 1;
 }
 
 void TestControls::radioGroupLaysItemsOutInColumns() {
-    // Five items in two columns: three down the first column, two down the second.
-    RadioGroup group("RadioGroup3", "Choix", kDistances, 2, -1);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    RadioGroup group("RadioGroup3", "Choix", kDistances, columns, -1);
     // The positions compared below come from the layout, which is sure to have been applied only
     // once the window is shown.
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
     auto pos = [&](int i) { return group.button(i)->geometry().topLeft(); };
-    QCOMPARE(pos(1).x(), pos(0).x());
-    QVERIFY(pos(1).y() > pos(0).y());
-    QVERIFY(pos(2).y() > pos(1).y());
-    QVERIFY(pos(3).x() > pos(0).x());
-    // Items fill column by column: 0, 1 and 2 go down the first, then 3 and 4 start again at the
-    // top of the second, level with 0 and 1.
-    QCOMPARE(pos(3).y(), pos(0).y());
-    QCOMPARE(pos(4).y(), pos(1).y());
+    // Items fill column by column. With three rows, 0, 1 and 2 go down the first column, then 3
+    // and 4 start again at the top of the second, level with 0 and 1.
+    for (int i = 1; i < group.count(); ++i) {
+        if (i % rows != 0) {
+            // Not at the top of a column: straight below the item before it.
+            QCOMPARE(pos(i).x(), pos(i - 1).x());
+            QVERIFY(pos(i).y() > pos(i - 1).y());
+        }
+        if (i >= rows) {
+            // Past the first column: to the right of its neighbour there and level with it.
+            QVERIFY(pos(i).x() > pos(i - rows).x());
+            QCOMPARE(pos(i).y(), pos(i - rows).y());
+        }
+    }
     QCOMPARE(group.itemIndex(), -1);
     QCOMPARE(group.currentText(), QString());
 }
@@ -102,6 +132,30 @@
     group.setItemIndex(-1);
     QCOMPARE(group.itemIndex(), -1);
     QCOMPARE(clicked.size(), 2);
+}
+
+void TestControls::radioGroupChoosesAgainAfterClearing() {
+    RadioGroup group("RadioGroup2", "Tracé temps réel", {"oui", "non"}, 2, 1);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    group.setItemIndex(-1);
+    QCOMPARE(group.currentText(), QString());
+    QVERIFY(!group.button(0)->isChecked());
+    QVERIFY(!group.button(1)->isChecked());
+
+    // The item that was just cleared can be chosen again, and that counts as a new selection.
+    QSignalSpy clicked(&group, &RadioGroup::itemClicked);
+    group.setItemIndex(1);
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+
+    // The group is still exclusive after the clearing: a click on one button unchecks the other.
+    QTest::mouseClick(group.button(0), Qt::LeftButton);
+    QCOMPARE(group.itemIndex(), 0);
+    QVERIFY(!group.button(1)->isChecked());
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 0);
 }
 
 void TestControls::radioGroupArrowKeysMoveTheChoice() {
@@ -127,6 +181,34 @@
     // One signal for each arrow key: 1, 2, then back to 1.
     QCOMPARE(clicked.size(), 3);
     QCOMPARE(clicked.last().at(0).toInt(), 1);
+}
+
+void TestControls::radioGroupArrowKeysFollowTheColumns() {
+    // Two columns: 0, 1 and 2 down the first, 3 and 4 down the second.
+    RadioGroup group("RadioGroup3", "Choix", kDistances, 2, 0);
+    group.show();
+    group.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&group));
+    QSignalSpy clicked(&group, &RadioGroup::itemClicked);
+    group.button(0)->setFocus();
+    QTRY_VERIFY(group.button(0)->hasFocus());
+
+    // Right from 1 goes to 4, the item beside it, not to 2, the next one in order.
+    const struct {
+        Qt::Key key;
+        int index;  // the item chosen after the key
+    } steps[] = {{Qt::Key_Down, 1},  {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                 {Qt::Key_Right, 4}, {Qt::Key_Up, 3},   {Qt::Key_Left, 0}};
+    int presses = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ++presses;
+        QCOMPARE(group.itemIndex(), step.index);
+        QVERIFY(group.button(step.index)->hasFocus());
+        // One signal for each key, carrying the item it moved to.
+        QCOMPARE(clicked.size(), presses);
+        QCOMPARE(clicked.last().at(0).toInt(), step.index);
+    }
 }
 
 void TestControls::stopPictureAnswersTheMouseAndScreenReadersNotKeys() {
@@ -160,6 +242,21 @@
     QTRY_COMPARE(clicked.size(), 2);
 }
 
+void TestControls::stopPictureIsRenamedByANewHint() {
+    StopPicture stop(QStringLiteral("Arret d'urgence et sortie du programme"));
+    const QString hint = QStringLiteral("Emergency stop and exit");
+    stop.setToolTip(hint);
+    QCOMPARE(stop.toolTip(), hint);
+    QCOMPARE(stop.accessibleName(), hint);
+    // What a screen reader is given as the name.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&stop);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), hint);
+    // The button itself still shows its picture and no text.
+    QVERIFY(stop.text().isEmpty());
+    QVERIFY(!stop.icon().isNull());
+}
+
 void TestControls::picturesAreDrawnAtTheAskedSize_data() {
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QSize>("size");
@@ -169,7 +266,15 @@
     QTest::addRow("large stop sign")
         << Pictures::stopSign(200) << QSize(200, 200) << QColor(Qt::red);
     QTest::addRow("logo") << Pictures::logo(100) << QSize(100, 100) << QColor(Qt::black);
+    QTest::addRow("large logo") << Pictures::logo(200) << QSize(200, 200) << QColor(Qt::black);
     QTest::addRow("banner") << Pictures::banner() << QSize(640, 90) << QColor(Qt::blue);
+    // The rows above may show pictures kept in the resources; these are always drawn at the call.
+    QTest::addRow("stop sign, drawn")
+        << Pictures::draw("stop", QSize(40, 40)) << QSize(40, 40) << QColor(Qt::red);
+    QTest::addRow("logo, drawn")
+        << Pictures::draw("logo", QSize(100, 100)) << QSize(100, 100) << QColor(Qt::black);
+    QTest::addRow("banner, drawn")
+        << Pictures::draw("banner", QSize(640, 90)) << QSize(640, 90) << QColor(Qt::blue);
 }
 
 void TestControls::picturesAreDrawnAtTheAskedSize() {
@@ -201,6 +306,19 @@
     QVERIFY2(matching > samples / 2, qPrintable(QString("%1 of %2").arg(matching).arg(samples)));
 }
 
+void TestControls::keptPicturesAreToldApartByNameAndSize() {
+    const QSize size(40, 40);
+    const QString name = Pictures::keptName("stop", size);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(Pictures::keptName("logo", size) != name);
+    QVERIFY(Pictures::keptName("stop", QSize(200, 200)) != name);
+
+    QVERIFY(Pictures::kept("no such picture", size).isNull());
+    // A build without the resources keeps no stop sign; one that is kept has the size asked.
+    const QPixmap kept = Pictures::kept("stop", size);
+    QVERIFY(kept.isNull() || kept.size() == size);
+}
+
 // The Symbol font draws Greek letters for the Latin keys that type them, following the Greek
 // keyboard: the whole alphabet both ways, and the few keys that give variant letters.
 void TestControls::symbolLettersReadAsGreek_data() {
@@ -215,6 +333,8 @@
     QTest::addRow("capital letters")
         << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ"_qs;
     QTest::addRow("other characters kept") << "r^2 = 0,5 (Dt)" << u"ρ^2 = 0,5 (Δτ)"_qs;
+    QTest::addRow("accented letter kept") << u"é (cm)"_qs << u"é (χμ)"_qs;
+    QTest::addRow("Greek letter kept") << u"Δr"_qs << u"Δρ"_qs;
     QTest::addRow("empty") << ""
                            << "";
 }
@@ -228,10 +348,17 @@
     // what was there.
     SymbolLabel label(QStringLiteral("Label7"), QStringLiteral("x"));
     QCOMPARE(label.objectName(), QStringLiteral("Label7"));
+    // The text given at construction is converted as well.
+    QCOMPARE(label.text(), u"ξ"_qs);
+    QCOMPARE(label.symbolText(), QStringLiteral("x"));
     label.setSymbolText(symbol);
     QCOMPARE(label.text(), greek);
     // The label hands back the Latin letters it was given, not the Greek ones it displays.
     QCOMPARE(label.symbolText(), symbol);
+    // Screen readers are given the Greek letters too.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), greek);
 }
 
 QTEST_MAIN(TestControls)
